When modi_conf fails partway, it can still do damage. If the new text of etc/vexa.conf cannot be written, for example because the disk is full, etc/vexa.conf.OLD has already been overwritten and before_write has already run. A read error in the middle of the old file goes unnoticed, so a cut text could be written back. The log says "Cannot open conf file" in every such case. A rewrite whose texts cannot be read or written whole should leave both files alone and not run before_write. The log should name the failed step, the file and the system's reason.

The write half of modi_conf calls before_write first, then replace_file for the backup, then replace_file for the configuration. Each replace_file call is atomic on its own, because it writes a temporary sibling, flushes it and renames it. The pair is not atomic. By the time the configuration's temporary file is created, the backup has already been renamed over the previous etc/vexa.conf.OLD, and the caller's hook has already run.

The likeliest failure therefore does the most harm. A full disk shows up in write or fsync, and nothing stops it from striking the second file after the first has gone through. The configuration is then untouched, but the backup now holds the same text as the configuration, so the version an administrator might want to return to is gone. Nothing was changed, yet the only older copy was lost.

The hook matters as well. config.h describes before_write as what must count a change before any reader can see it, running just before the file is replaced. When it runs ahead of all the disk work, a rewrite that fails while writing has still been counted. That is probably harmless to correctness, but it probably makes other processes look for a change that does not exist.

The read side has a quieter fault. read_whole copies in.rdbuf() into a stringstream and then returns !in.bad(). The copy works on the stream buffer directly, so a read error during it is recorded, if at all, on s and never on in. The function then reports success with whatever part it got. Testing s instead is no simple cure, because inserting an empty buffer also sets failbit, and an empty file is a legitimate input.

I want to separate preparing from replacing. Both texts first go completely to temporary siblings, with owner, mode, flush and close all done. Only then does the hook run, and only then do the two renames happen. A small class, StagedFile, fits this well: stage() does the risky work, put_in_place() does the rename, and the destructor unlinks a temporary file that was never put in place. With two files in flight, the destructor spares modi_conf from cleaning up on each failure path.

A cheaper idea is to keep replace_file and swap the two calls, so the configuration goes first. That protects the old backup when the configuration cannot be written. It also allows a replaced configuration without a backup of what it replaced, which is worse. Copying the old backup aside and restoring it on failure would need more disk writes at the very moment when the disk is refusing them.

The order of the renames stays backup first, then configuration. One narrow window remains: if the first rename succeeds and the second fails, the backup already equals the current text and the hook has run. Both renames stay inside one directory and the data is already on disk, so this is far less likely than a failed write. The price of staging both is that two temporary files exist at once, which is nothing for a file of this size.

For the first example, take a configuration holding `alias a=a.dbf`, a backup holding `alias a=old.dbf`, and a change of a to b.dbf, with the disk filling up while the second temporary file is written. Under the present lines before_write runs, the backup becomes `alias a=a.dbf`, and the log says "Cannot open conf file etc/vexa.conf" with the time. Under the new lines conf.stage returns false, the hook is skipped and both temporary files are unlinked. The backup still holds `alias a=old.dbf`. With process id 4711 the log says that it cannot write etc/vexa.conf.new4711 and adds the text for ENOSPC.

For the second example, a read fails with EIO after part of a long configuration has arrived. Today read_whole returns true with that part. If the alias line lies in it, the shortened text could go on to replace the configuration, and the backup would be just as short. The new read_whole reads from a descriptor until read returns 0, retries on EINTR, and returns false for any other error, so modi_conf stops with MODI_NOT_WRITTEN before it touches anything.

Reading through a descriptor also lets me take the attributes with fstat from the same open file, in place of a separate stat by path. The mode and owner given to the new files then belong to exactly the text that was read. The ifstream and stringstream code goes away, and its two includes go with it.

The log needs the cause, and errno is short-lived: close or unlink can overwrite it before anyone prints it. StepFailure therefore copies errno as soon as a call fails, together with a verb for the step and the file name. Its set() always returns false, so a failing step can record itself and yield its result in one expression. In stage(), a failing close is recorded only while ok is still true, so it cannot hide an earlier write error.

Callers need no change. The signature of modi_conf stays as it is, as do the -1 result and the MODI_NOT_WRITTEN reason on these paths. Code that passes before_write, as the alias requests do, sees one difference: the hook no longer runs when staging fails. That still matches the promise in config.h, since it runs just before the file is replaced. The wording of the failure line in the log changes, so anything that searches for "Cannot open conf file" would have to follow.

The temporary names keep their form: the target path, ".new" and the process id. The two targets differ, so the two names differ too. O_EXCL also stays, so a file that already has the temporary name makes stage() fail at the create step. In that case staged_ is still false, and the destructor leaves the foreign file alone, which is right because this rewrite did not create it.

That gives a test a reliable failure without filling a disk. It can create etc/vexa.conf.new followed by its own process id, then ask for a valid change with a hook that sets a flag. It should expect -1 with MODI_NOT_WRITTEN, the flag unset, the configuration and the old backup unchanged, and no temporary file left from the backup. Under the present lines the flag is set and the backup is overwritten. A second test should let a change succeed and check inside the hook that both files still hold their old texts.

@@ -2,9 +2,10 @@
 //
 // The alias and the path come from a client, so they are checked before anything is
 // written: no newline, control character or quote can reach the file, and a name cannot
-// carry a second key. The rewrite is atomic: the new text goes to a temporary file in etc/,
-// is flushed to disk and renamed over the old file, whose previous text is kept as
-// etc/vexa.conf.OLD. Every other line is written back byte for byte. A path that another
+// carry a second key. The rewrite is atomic: the new text and the backup of the old one go
+// to temporary files in etc/ and are flushed to disk. Only when both are whole are they
+// renamed, the backup to etc/vexa.conf.OLD and then the new text over the old file: a full
+// disk changes neither. Every other line is written back byte for byte. A path that another
 // alias already names is refused: a second alias for the same table would escape the
 // read-only and open restrictions set on the first.
 #include <fcntl.h>
@@ -15,8 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,21 @@
 constexpr const char* CONF_FILE = "etc/vexa.conf";
 constexpr const char* BACKUP_FILE = "etc/vexa.conf.OLD";
 constexpr const char* ETC_DIR = "etc";
+
+// What stopped a rewrite, for the log: the step, the file it was done to and its errno.
+struct StepFailure {
+  const char* step = "";
+  std::string file;
+  int error = 0;
+
+  // To be called right after the failing call, while errno is still its own. Always false.
+  bool set(const char* failed_step, const char* failed_file) {
+    error = errno;
+    step = failed_step;
+    file = failed_file;
+    return false;
+  }
+};
 
 // Owned by this process's user with the owner-write bit, or by its group with the
 // group-write bit.
@@ -81,27 +95,53 @@
   return std::string("alias ") + alias + "=" + (quote ? "\"" : "") + file + (quote ? "\"" : "");
 }
 
-// Writes `text` to `path` through a temporary sibling: write, fsync, rename. The new file
-// gets `mode` (and, for root, the old owner).
-bool replace_file(const char* path, const std::string& text, const struct stat& like) {
-  char tmp[256];
-  std::snprintf(tmp, sizeof tmp, "%s.new%ld", path, (long)getpid());
-  int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like.st_mode & 07777);
-  if (fd < 0) return false;
+// The new text of a file, kept in a temporary sibling until it is put in place. A text that
+// is never put in place is removed again, and the file at `path` stays what it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* path) : path_(path) {
+    std::snprintf(tmp_, sizeof tmp_, "%s.new%ld", path, (long)getpid());
+  }
+  ~StagedFile() {
+    if (staged_) unlink(tmp_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `text` to the temporary file and flushes it to disk. The file gets the mode of
+  // `like` (and, for root, its owner).
+  bool stage(const std::string& text, const struct stat& like, StepFailure* failure);
+
+  // Renames the staged text over `path`.
+  bool put_in_place(StepFailure* failure) {
+    if (rename(tmp_, path_) != 0) return failure->set("rename", tmp_);
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  const char* path_;
+  char tmp_[256];
+  bool staged_ = false;  // the temporary file exists and is ours
+};
+
+bool StagedFile::stage(const std::string& text, const struct stat& like, StepFailure* failure) {
+  int fd = open(tmp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like.st_mode & 07777);
+  if (fd < 0) return failure->set("create", tmp_);
+  staged_ = true;
   bool ok = true;
   size_t done = 0;
   while (ok && done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    if (n <= 0) ok = failure->set("write", tmp_);
     if (ok) done += (size_t)n;
   }
-  if (ok && geteuid() == 0 && fchown(fd, like.st_uid, like.st_gid) != 0) ok = false;
-  if (ok && fchmod(fd, like.st_mode & 07777) != 0) ok = false;
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp, path) != 0) ok = false;
-  if (!ok) unlink(tmp);
+  if (ok && geteuid() == 0 && fchown(fd, like.st_uid, like.st_gid) != 0)
+    ok = failure->set("set the owner of", tmp_);
+  if (ok && fchmod(fd, like.st_mode & 07777) != 0) ok = failure->set("set the mode of", tmp_);
+  if (ok && fsync(fd) != 0) ok = failure->set("flush", tmp_);
+  if (close(fd) != 0 && ok) ok = failure->set("close", tmp_);
   return ok;
 }
 
@@ -112,13 +152,24 @@
   close(fd);
 }
 
-bool read_whole(const char* path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return !in.bad();
+// The whole text of a file and its attributes, both from one descriptor. False when a read
+// fails before the end: a part of the text must never pass for all of it.
+bool read_whole(const char* path, std::string* out, struct stat* st, StepFailure* failure) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure->set("open", path);
+  bool ok = fstat(fd, st) == 0 || failure->set("stat", path);
+  out->clear();
+  char block[8192];
+  while (ok) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0)
+      out->append(block, (size_t)n);
+    else if (errno != EINTR)
+      ok = failure->set("read", path);
+  }
+  close(fd);
+  return ok;
 }
 
 // The new text of the file, or false when the alias lines do not allow the change.
@@ -160,6 +211,11 @@
   return true;
 }
 
+void log_not_rewritten(const StepFailure& failure) {
+  log_printf("Cannot rewrite %s: cannot %s %s: %s, %s", CONF_FILE, failure.step,
+             failure.file.c_str(), std::strerror(failure.error), time_text());
+}
+
 }  // namespace
 
 int modi_conf(const char* alias, const char* file, int kind, ModiFailure* why,
@@ -180,8 +236,9 @@
   }
   struct stat st;
   std::string old_text, new_text;
-  if (stat(CONF_FILE, &st) != 0 || !read_whole(CONF_FILE, &old_text)) {
-    log_printf("Cannot open conf file %s %s", CONF_FILE, time_text());
+  StepFailure failure;
+  if (!read_whole(CONF_FILE, &old_text, &st, &failure)) {
+    log_not_rewritten(failure);
     *why = MODI_NOT_WRITTEN;
     return -1;
   }
@@ -191,9 +248,13 @@
                                        : "the alias or its file is already defined");
     return -1;
   }
-  if (before_write) before_write();
-  if (!replace_file(BACKUP_FILE, old_text, st) || !replace_file(CONF_FILE, new_text, st)) {
-    log_printf("Cannot open conf file %s %s", CONF_FILE, time_text());
+  // Both texts are on disk before the change is counted and either file is replaced.
+  StagedFile backup(BACKUP_FILE), conf(CONF_FILE);
+  bool ok = backup.stage(old_text, st, &failure) && conf.stage(new_text, st, &failure);
+  if (ok && before_write) before_write();
+  ok = ok && backup.put_in_place(&failure) && conf.put_in_place(&failure);
+  if (!ok) {
+    log_not_rewritten(failure);
     *why = MODI_NOT_WRITTEN;
     return -1;
   }
